The dialog benchmark reports a median and a worst time for each group of keys, but it does not say which key was the worst. When a group misses the one-frame goal, the reader has to guess which character, in which field, caused it. Below each group's summary line, show its slowest keys, up to three, slowest first. Give each one's time, the field it was typed into and the text that field then held, shortened to its end when long. The summary lines, the way a key is timed and the verdict against the goal should stay as they are.

Type measures every key separately, yet it returns a bare std::vector<double>. The position in that vector is the only link between a time and the character that caused it. Report then sorts the vector, so even the position is gone by the time the median and the worst value are printed. The benchmark can therefore say that a key was too slow, but not which one.

That matters because the keys of one group do very different work. While "C8H18 + O2 = CO2 + H2O" is typed, most prefixes are incomplete reactions, and only a few can be balanced. The amounts field is probably similar, since an unfinished amount should cost less than one that fills the table. Someone who wants to bring down the worst time first needs to know which of these states produced it.

The time therefore has to travel together with its origin. I use a small struct, KeyTime, which holds the milliseconds, the field and the text. Type fills one per key, and Report sorts the structs by ms. The alternative is to keep the vector of doubles and look for the index of the maximum before sorting. However, the combustion group joins the keys of two fields into one vector, and the solution group joins three. An index into such a vector would have to be mapped back to a field and a prefix by hand.

The text alone is not enough to identify a key. In the combustion group, the reaction field holds "C8H18" after its fifth key, and the amounts field also holds "C8H18" after its fifth key, because its input is "C8H18=10 g; O2=30 g". Without the field, a line showing "C8H18" could mean either. Type therefore takes a short field name from its caller. The names are plain literals such as "reaction" and "amounts", so KeyTime can hold a const char* safely.

I read the text from edit->text() after the key instead of building a prefix from the input string. For the reaction of 30 species this is necessary, because setText puts in everything except the last character and Type receives only big.right(1). A prefix of Type's argument would be a single character there, which says nothing about the state of the field. The text in the widget is also the honest answer if a key is ever not accepted.

Reading that text must not add to the measured time. The elapsed time is stored in a local variable directly after form.repaint(), and only then is the text fetched and shortened. The interval still covers QTest::keyClicks and the repaint, as it does now. The summary keeps its format string, its median at index size / 2 and its worst value from the last element, and the result is still worst < kFrameMs.

The generated reaction is far too long to print in full, so Tail keeps the last 32 characters and puts "..." in front of them. A text of 32 characters or fewer is shown unchanged, which covers every input typed out in the combustion and solution groups. The end is the right part to keep, because these keys are typed at the end of the field. The text is printed in quotation marks, since many prefixes end in a space that would otherwise be invisible.

Showing only the worst key would be the smallest step, but a single CPU measurement can be an outlier. If the next two keys are close to the worst one and belong to the same field, that points to a real cost. Printing every key would bury the summary, because the combustion group alone has 41 of them. Three is a reasonable middle, and std::min with the number of keys handles the 30-species group, which has a single key and gets a single extra line.

As an example, suppose three keys in the amounts field take 3.10, 18.25 and 9.40 ms, with the texts "O2=3", "O2=30" and "O2=30 " in that order. Today the group prints a median of 9.40 and a worst of 18.25, and Report returns false because 18.25 is not below the 16 ms frame. With the new code the summary and the result are the same. Three lines follow: 18.25 ms with amounts: "O2=30", then 9.40 ms with "O2=30 ", then 3.10 ms with "O2=3".

The loop over the concentration and volume fields has to carry the field name as well, so its pairs become tuples and the file includes <tuple>. The output gains lines, so a script that expects exactly one line per group would notice, although the existing lines keep their text. A check of this program should confirm three things: the summary's worst value equals the first slow key's time, the 30-species group shows exactly one key, and its text begins with "..." and ends with the reaction's last character.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/tools/reaction_maker.h"
@@ -31,24 +32,49 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// CPU milliseconds from each key to the repaint, every character of `text` typed into `edit`.
-std::vector<double> Type(QWidget& form, QLineEdit* edit, const QString& text) {
-    std::vector<double> times;
+// The slowest keys named below each summary line.
+constexpr std::size_t kSlowestShown = 3;
+
+// What one key cost: its CPU time, the field it went to and the text the field then held.
+struct KeyTime {
+    double ms = 0;
+    const char* field = "";
+    std::string text;
+};
+
+// The end of a field's text, where the keys go in: a reaction of 30 species is too long to print.
+std::string Tail(const QString& text) {
+    constexpr int kShown = 32;
+    if (text.size() <= kShown) return text.toStdString();
+    return "..." + text.right(kShown).toStdString();
+}
+
+// CPU milliseconds from each key to the repaint, every character of `text` typed into `edit`,
+// which the report calls `field`.
+std::vector<KeyTime> Type(QWidget& form, const char* field, QLineEdit* edit, const QString& text) {
+    std::vector<KeyTime> keys;
     for (const QChar c : text) {
         const double start = CpuMs();
         QTest::keyClicks(edit, QString(c));
         form.repaint();
-        times.push_back(CpuMs() - start);
+        const double ms = CpuMs() - start;
+        keys.push_back({ms, field, Tail(edit->text())});
     }
-    return times;
+    return keys;
 }
 
-bool Report(const char* what, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double worst = times.back();
-    std::printf("%-34s %3zu keys  median %6.2f ms  worst %6.2f ms CPU\n", what, times.size(),
+bool Report(const char* what, std::vector<KeyTime> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyTime& a, const KeyTime& b) { return a.ms < b.ms; });
+    const double median = keys[keys.size() / 2].ms;
+    const double worst = keys.back().ms;
+    std::printf("%-34s %3zu keys  median %6.2f ms  worst %6.2f ms CPU\n", what, keys.size(),
                 median, worst);
+    const std::size_t shown = std::min(keys.size(), kSlowestShown);
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const KeyTime& key = keys[keys.size() - i];
+        std::printf("  slow key %6.2f ms  %s: \"%s\"\n", key.ms, key.field, key.text.c_str());
+    }
     return worst < kFrameMs;
 }
 
@@ -82,10 +108,12 @@
         // The first paint (fonts, styles) belongs to opening the dialog, not to a key.
         if (!QTest::qWaitForWindowExposed(&form)) return 1;
         form.repaint();
-        std::vector<double> times = Type(form, form.ReactionEdit, "C8H18 + O2 = CO2 + H2O");
-        const std::vector<double> more = Type(form, form.GivenEdit, "C8H18=10 g; O2=30 g");
-        times.insert(times.end(), more.begin(), more.end());
-        met &= Report("reaction, combustion and amounts", times);
+        std::vector<KeyTime> keys =
+            Type(form, "reaction", form.ReactionEdit, "C8H18 + O2 = CO2 + H2O");
+        const std::vector<KeyTime> more =
+            Type(form, "amounts", form.GivenEdit, "C8H18=10 g; O2=30 g");
+        keys.insert(keys.end(), more.begin(), more.end());
+        met &= Report("reaction, combustion and amounts", keys);
     }
     {
         brisalto::TReactionForm form;
@@ -96,8 +124,8 @@
         const QString big = QString::fromStdString(brisalto::bench::MakeReaction(30, 50).text);
         form.ReactionEdit->setText(big.left(big.size() - 1));
         form.repaint();
-        met &=
-            Report("reaction of 30 species, last key", Type(form, form.ReactionEdit, big.right(1)));
+        met &= Report("reaction of 30 species, last key",
+                      Type(form, "reaction", form.ReactionEdit, big.right(1)));
         double start = CpuMs();
         form.Update();
         const double update = CpuMs() - start;
@@ -115,13 +143,14 @@
         // The first paint (fonts, styles) belongs to opening the dialog, not to a key.
         if (!QTest::qWaitForWindowExposed(&form)) return 1;
         form.repaint();
-        std::vector<double> times = Type(form, form.FormulaEdit, "CuSO4·5H2O");
-        for (auto [edit, text] :
-             {std::pair{form.ConcentrationEdit, "0.1 M"}, std::pair{form.VolumeEdit, "250 mL"}}) {
-            const std::vector<double> more = Type(form, edit, text);
-            times.insert(times.end(), more.begin(), more.end());
+        std::vector<KeyTime> keys = Type(form, "formula", form.FormulaEdit, "CuSO4·5H2O");
+        for (auto [field, edit, text] :
+             {std::tuple{"concentration", form.ConcentrationEdit, "0.1 M"},
+              std::tuple{"volume", form.VolumeEdit, "250 mL"}}) {
+            const std::vector<KeyTime> more = Type(form, field, edit, text);
+            keys.insert(keys.end(), more.begin(), more.end());
         }
-        met &= Report("solution, formula and amounts", times);
+        met &= Report("solution, formula and amounts", keys);
     }
     std::printf("goal: every key within one frame (%.0f ms): %s\n", kFrameMs,
                 met ? "met" : "NOT MET");
